Files saved as a set are meant to appear together or not at all, yet when the rename of a later file fails, the files renamed before it keep their new contents. A game folder can then hold half of one save and half of another. When a rename fails, the earlier files of the set should be as they were: old files back in place, newly created ones gone. If an old file cannot be preserved beforehand, the set should be refused before any target changes. If putting a file back fails, the error should say so.

The header describes `StagedWrites` as files that appear together or not at all. `commit` keeps that promise only up to the first rename. It walks `staged_`, renames each temporary over its target, and on a failure it saves `errno`, calls `discard()` and throws. `discard()` unlinks the temporaries that are still there, which are the ones not yet renamed. Nothing in that path touches a target that has already been replaced.

The cause is that the old contents are gone by then. A successful rename over an existing file removes the only name that `commit` knew for the old one, so the failure branch has nothing to restore from. The remedy therefore has to start before the first rename.

Take a set of two existing files, `level.map` and `level.ini`, where the second rename fails with `EACCES`. Today `level.map` has its new contents, `level.ini` has its old ones, and the caller gets a `WriteError` reading "Permission denied" whose `target()` is `level.ini`. Afterwards the caller should get the same error with the same text and target, but `level.map` should be its old file again.

I want to give each old file a second name beside its target, using a hard link, before any rename happens. The alternative of moving the old file aside by rename would leave a moment in which the target does not exist at all, and a reader or a crash could hit that moment. Copying every old file would cost time and space on each commit. A hard link costs neither, and renaming it back restores the very same file, with its owner, permissions and time.

`linkat` with flags 0 is the right call, because a target can itself be a symbolic link: under `SpecialTargets::Refuse` the header says that a link is replaced itself and never followed. With flags 0 the link gets the second name, rather than the file it leads to. Plain `link` leaves that choice to the system.

Some file systems have no hard links, and a system may refuse one for a file that belongs to another user. In those cases I fall back to `fs::copy` with `copy_symlinks`, which copies a regular file's contents and a link as a link. I also carry over the modification time of a regular file, so that a restored copy does not look freshly changed. The owner is not carried over, which I accept for a fallback.

If the copy fails as well, for example because the disk is full, `commit` has two options. It could go on without a safety net, or it could stop while every target is still untouched. I choose to stop, because going on would quietly bring back the half-written set. The caller sees a `WriteError` that starts with "old file cannot be kept: " and names the target, and the staged temporaries are removed. This is a visible difference: on a disk without hard links and without room for the copy, a set that goes through today is refused.

The last file of a set needs no kept copy, since no rename follows it. A set with one file, which is what `writeFileAtomically` makes, therefore does no extra work at all. When a target does not exist yet, I record that fact, and undoing its rename means unlinking the new file. A folder is recorded without a copy too, because renaming a file onto it fails anyway and gives the same message as before.

The undo should run in reverse order over the files already renamed. Suppose that `a` exists, `b` does not, and the rename of `c` fails. Today `a` is new and `b` is present. With the undo, `b` is unlinked first, and then the kept name of `a` is renamed back over `a`. Reverse order is a natural choice for an undo, and it stays correct when the same target is added twice.

That last case has a trap. If two kept names and the target all refer to one inode, a `rename` between two of them succeeds, does nothing, and leaves both names in place. The kept names must therefore be unlinked after the undo even where the rename reported success. For the ordinary case that unlink finds nothing, which is harmless.

The undo can fail too. The error text then gets a suffix that names the file still holding its new contents and says where the old ones lie, and that kept file must not be deleted. Where the undo succeeds, the text is exactly `errorText(err)` as it is now. The undo calls the system's `rename` directly instead of the table from `writeCalls()`. A test that swaps in a `rename` which fails from the second call onwards would otherwise break the undo along with the commit.

The kept names should follow the same pattern as the other temporaries, with the process id and the random digits. Callers such as the map checker skip entries that `isWriterTemporary` recognises, so a kept file that is briefly present does not disturb them. It also means that `removeStaleTemporaries` can clear kept files left by a killed process. I move the name building out of `writeTemporary` so that both uses share it, and the comment on the stale cleanup has to mention the second kind of file.

Streams stay as they are: they are written after all renames, and a stream that fails does not undo the files. The kept files should be dropped before the first stream is opened, because opening a FIFO waits for a reader and the set of files is already complete by then. An object whose destructor drops them also covers any exception thrown on the way.

A test should fail the second of two renames through the swapped table, then check that the first target has its old contents, that `target()` names the second file, and that no temporary remains in the folder. A variant with a first target that did not exist should find it absent afterwards. A three-file set that names one existing target twice and fails on the third pins the shared inode case. A successful commit of two files should leave only the two targets, and a symbolic link replaced under `Refuse` should come back as a link.

@@ -2,9 +2,11 @@
  * Replaces files by writing a temporary beside the target and renaming it, while FIFOs and
  * character devices are written straight into. planFor inspects the target without changing it and
  * chooses the way. StagedWrites::add then writes the temporary or holds the stream's bytes, and
- * commit does the renames first and the streams last. Failures that stop a write are thrown as
- * WriteError. The calls that create, write, sync and rename go through the replaceable table of
- * writeCalls(), though a stream is opened directly.
+ * commit does the renames first and the streams last. While it renames several files, OldFiles
+ * keeps the ones they replace, so that a rename that fails can be followed by putting the earlier
+ * targets back. Failures that stop a write are thrown as WriteError. The calls that create, write,
+ * sync and rename go through the replaceable table of writeCalls(), though a stream is opened
+ * directly and OldFiles calls the system itself.
  */
 #include "platform/atomic_writer.h"
 
@@ -50,6 +52,13 @@
   std::string hex(16, '0');
   for (int i = 0; i < 16; ++i) hex[static_cast<size_t>(i)] = digits[(value >> (4 * i)) & 15];
   return hex;
+}
+
+// A fresh temporary name beside `target`, for its new contents or for the old file kept while a
+// set is renamed. For "save" in process 812 it is like ".save.qmtmp-812-0123456789abcdef"; the
+// process id lets removeStaleTemporaries tell whether the writer still runs.
+fs::path temporaryPath(const fs::path& target) {
+  return target.parent_path() / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" + randomHex());
 }
 
 // A number no process id can be (too large) names no process that runs.
@@ -63,8 +72,8 @@
 }
 
 // Temporaries of `target` left by a process that no longer runs (a kill -9
-// between create and rename) are removed; whatever they are, they are
-// unlinked, never followed.
+// between create and rename, or while commit kept the old file) are removed;
+// whatever they are, they are unlinked, never followed.
 void removeStaleTemporaries(const fs::path& target) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const std::string prefix = temporaryPrefix(target);
@@ -81,6 +90,32 @@
   }
 }
 
+// What commit needs to undo the renames of a set: the old file of each target, kept beside it under
+// a temporary name. keep is called for the targets in the order of their renames and before the
+// first of them, so the entries that putBack undoes are always the first ones.
+class OldFiles {
+ public:
+  OldFiles() = default;
+  ~OldFiles() { drop(); }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+
+  // Throws WriteError when the old file cannot be kept; the target itself is not changed.
+  void keep(const fs::path& target);
+  // Undoes the first `renamed` renames. Returns what could not be undone, worded to follow the
+  // message of the failure, or an empty text.
+  std::string putBack(size_t renamed);
+  // Removes the kept files; after that nothing can be put back.
+  void drop();
+
+ private:
+  struct Old {
+    fs::path target;
+    fs::path kept;  // empty when there was no file, so that undoing removes the new one
+  };
+  std::vector<Old> old_;
+};
+
 // Create and Replace both use a temporary and a rename, but Replace also carries over the old
 // permissions. Stream does neither.
 enum class Way { Create, Replace, Stream };
@@ -179,8 +214,7 @@
 
 fs::path writeTemporary(const Plan& plan, std::span<const uint8_t> bytes) {
   removeStaleTemporaries(plan.path);
-  const fs::path temp = plan.path.parent_path() /
-                        (temporaryPrefix(plan.path) + std::to_string(::getpid()) + "-" + randomHex());
+  const fs::path temp = temporaryPath(plan.path);
   // The umask narrows 0666, and that stands for a new file; for a replaced one keepOldMode sets
   // the old bits afterwards.
   const int fd = writeCalls().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -206,6 +240,65 @@
   return temp;
 }
 
+// Keeps an old file where it cannot be given a second name, as on a file system without hard
+// links. A symbolic link is copied as a link, not as the file it leads to.
+void copyAside(const fs::path& target, const fs::path& kept) {
+  std::error_code ec;
+  fs::copy(target, kept, fs::copy_options::copy_symlinks, ec);
+  if (ec) throw WriteError("old file cannot be kept: " + ec.message(), target);
+  if (fs::is_symlink(kept, ec)) return;
+  // With the old time, a file put back does not look changed. Failure here loses only the time.
+  const fs::file_time_type time = fs::last_write_time(target, ec);
+  if (!ec) fs::last_write_time(kept, time, ec);
+}
+
+void OldFiles::keep(const fs::path& target) {
+  struct stat st {};
+  const bool found = ::lstat(target.c_str(), &st) == 0;
+  if (!found && errno != ENOENT) {
+    const int err = errno;
+    throw WriteError(errorText(err), target);
+  }
+  old_.push_back({target, {}});
+  // A rename onto a folder fails by itself, so there is nothing to keep for one.
+  if (!found || S_ISDIR(st.st_mode)) return;
+  // The name is entered before the file exists, so that drop also removes a copy left half done.
+  const fs::path kept = temporaryPath(target);
+  old_.back().kept = kept;
+  // Without flags, linkat gives a symbolic link itself the second name and does not follow it.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) copyAside(target, kept);
+}
+
+std::string OldFiles::putBack(size_t renamed) {
+  std::string trouble;
+  // The last rename is undone first. The system is called directly, since a swapped table that
+  // fails renames would otherwise fail the undoing as well.
+  for (size_t i = renamed; i-- > 0;) {
+    Old& old = old_[i];
+    if (old.kept.empty()) {
+      if (::unlink(old.target.c_str()) == 0 || errno == ENOENT) continue;
+      const int err = errno;
+      trouble += "; new file " + old.target.string() + " could not be removed (" + errorText(err) + ")";
+      continue;
+    }
+    if (::rename(old.kept.c_str(), old.target.c_str()) == 0) continue;
+    const int err = errno;
+    trouble += "; " + old.target.string() + " could not be put back (" + errorText(err) +
+               "), its old contents are in " + old.kept.string();
+    // The kept file is now the only one with the old contents, so drop must not remove it.
+    old.kept.clear();
+  }
+  return trouble;
+}
+
+void OldFiles::drop() {
+  // This includes the names that putBack has renamed. Mostly they are gone, but a rename between
+  // two names of one file succeeds without doing anything, as when a set has the same target twice.
+  for (const Old& old : old_)
+    if (!old.kept.empty()) ::unlink(old.kept.c_str());
+  old_.clear();
+}
+
 void writeStream(const fs::path& path, std::span<const uint8_t> bytes) {
   // Without O_CREAT, a target that has vanished is an error rather than a new plain file. O_NOCTTY
   // keeps a terminal from becoming the controlling one. Opening a FIFO waits for a reader.
@@ -227,7 +320,8 @@
 
 WriteCalls& writeCalls() {
   // One table for the whole program, built at the first call; assigning through the reference
-  // swaps it.
+  // swaps it. A swapped rename does not reach OldFiles, so a test can fail a rename of a set and
+  // still see the earlier ones undone.
   static WriteCalls calls = realWriteCalls();
   return calls;
 }
@@ -269,6 +363,7 @@
 
 StagedWrites::~StagedWrites() { discard(); }
 
+// Removes the temporaries with new contents. The old files kept during commit belong to OldFiles.
 void StagedWrites::discard() {
   for (const Staged& s : staged_)
     if (!s.temp.empty()) ::unlink(s.temp.c_str());
@@ -285,19 +380,39 @@
 }
 
 void StagedWrites::commit() {
-  for (Staged& s : staged_) {
-    if (s.stream) continue;
+  std::vector<Staged*> files;
+  for (Staged& s : staged_)
+    if (!s.stream) files.push_back(&s);
+
+  OldFiles old;
+  try {
+    // All are kept before the first rename, so a refusal here finds every target unchanged. The
+    // last file needs no keeping, because no rename comes after it; a single file is never kept.
+    for (size_t i = 0; i + 1 < files.size(); ++i) old.keep(files[i]->target);
+  } catch (const WriteError&) {
+    discard();
+    throw;
+  }
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    Staged& s = *files[i];
     if (writeCalls().rename(s.temp.c_str(), s.target.c_str()) != 0) {
-      // Both are copied before discard(), which may change errno and destroys the entry s refers
-      // to.
+      // Both are copied first: putBack() and discard() may change errno, and discard() destroys the
+      // entry s refers to.
       const int err = errno;
       const fs::path failed = s.target;
+      // The files before this one are renamed already, and there are i of them.
+      const std::string trouble = old.putBack(i);
       discard();
-      throw WriteError(errorText(err), failed);
+      throw WriteError(errorText(err) + trouble, failed);
     }
     // An empty temp tells discard() there is nothing left to unlink.
     s.temp.clear();
   }
+  // The files are complete now. Opening a FIFO below can wait long for its reader, and the kept
+  // files should not lie around until then.
+  old.drop();
+
   // Streams come last because bytes sent to a device or FIFO cannot be taken back if a rename
   // fails. Moving the list out leaves the object empty even when writeStream throws.
   std::vector<Staged> streams = std::move(staged_);
